The compact HUD has no proper way to show a reading it does not have. A load or memory figure that is not a finite number is printed as "nan" or "inf" in the bright colour of a real value, and an empty download or upload text leaves a bare arrow. Show "--" in place of each such figure, as failed sensor values already do, with the percent sign staying in its column. When a line's value has no usable figure at all, draw it in the palette's dim blue. Readings that are present must look exactly as they do today.

The compact HUD formats its numbers without asking whether they are numbers. compact_load_text passes usage straight to fmt with "{:4.0f}%", compact_memory_text does the same with two floats, and compact_network_text joins whatever two strings it receives. When a reading is missing, the user therefore sees a by-product of the formatting instead of a message. For a NaN load that is "nan %", and for two empty rates it is "↓ ↑".

The empty rates are the easier case to reach. The download_text and upload_text members of CompactHudValues start out empty, and so do the fields of the same names in NetworkSnapshot, so a frame drawn before the first network reading probably shows two bare arrows. Whether the collector can ever deliver a non-finite load or memory figure still has to be checked. The formatters take plain floats, though, so nothing in their signatures excludes it, and they are the last point where such a value can be turned into something readable.

The program already has a text for this situation: SensorValue::text() returns "--" for a reading in the error state. I use the same two characters so that a failed load looks like a failed temperature on the same line. A word such as "error" would be clearer in isolation, but these are short lines for a small window and the load has a column four characters wide. I also don't want to print 0 instead, because 0% is a legitimate load and would hide the failure.

The width matters for the load. The existing comment promises that the percent sign stays in place as the load changes, so the placeholder has to be padded in the same way. Formatting "--" with "{:>4}%" gives "  --%", which is five characters, just like "   8%" for 7.6. The right alignment must be spelled out because fmt aligns strings to the left by default, whereas it aligns numbers to the right.

For memory I treat the two figures separately. If the used amount is NaN and the total is 15.9, the present code gives "nan / 16GB" and the new code gives "-- / 16GB", so the half that is known survives. A small helper formats one figure with a given number of decimals or returns the placeholder, and compact_memory_text calls it with one decimal for the used amount and none for the total. With 7.94 and 15.9 the result is still "7.9 / 16GB". A total of zero is finite, so "0.0 / 0GB" also stays, which an existing test expects.

The network rates arrive as finished texts, so the only sign of a missing one is an empty string. Each direction is replaced independently: an empty download next to "980 bps" gives "↓-- ↑980 bps" where it gives "↓ ↑980 bps" today. I don't try to judge the content of a rate that is not empty, because its format belongs to the code that prepares it.

The text alone is not quite enough, since draw_compact_hud picks the value colours, and a placeholder in kCyan or kGreen would still look like a live figure. The palette describes kDimBlue as the colour for inactive text, which fits. I dim the value only when nothing in it is known, so RAM and NET keep their colour as long as one of their two figures is present. The alternative is to have value_line compare the formatted string with the placeholder, but that would tie the colour to the padding and the arrows. Deciding from the values themselves is more direct, and value_line can keep its parameters.

I leave the temperature texts alone. They are passed through as trailing text and are prepared by the caller, probably from SensorValue::text(), which never returns an empty string for a missing reading. The test for a number is std::isfinite, which rejects NaN and both infinities. It does not reject negative or implausibly large loads: those are wrong in a different way, and replacing them here would hide a sensor fault that should be visible. The signatures declared in the header do not change, so the call from hud.cpp compiles as before.

Tests should pin down "  --%" for a NaN and for an infinite load, the memory text with either figure missing and with both missing, and the network text with one and with both rates empty. A drawing test with a recorder can check that the value label has kDimBlue when its reading is missing, and that RAM keeps kWhiteBlue when only one of its figures is. The existing expectations for finite loads, "7.9 / 16GB" and "↓12.0 Mbps ↑980 bps" cover the unchanged side, because finite numbers and non-empty rates are still formatted with the same precision and widths.

@@ -2,7 +2,8 @@
  * Draws the compact HUD as one vertical group: a header row whose button leaves compact mode, a
  * large time label, then one value line each for CPU, GPU, RAM and NET. The caller prepares the
  * texts and numbers in CompactHudValues. This code only formats the load, memory and network
- * strings and lays them out.
+ * strings and lays them out. A load or memory figure that is not finite and an empty network rate
+ * count as missing readings: they are shown as "--", and a value with no reading at all is dimmed.
  */
 #include "ui/hud/compact_hud.h"
 
@@ -13,12 +14,35 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace vorix::ui::hud {
 
 namespace tk = toolkit;
 using namespace palette;
 
 namespace {
+
+// Stands for a missing reading; the text a failed SensorValue shows as well.
+constexpr std::string_view kNoReading = "--";
+
+// One memory figure without its unit, or the placeholder when it is not a finite number.
+std::string gigabytes_text(float gb, int decimals) {
+    if (!std::isfinite(gb)) return std::string(kNoReading);
+    return fmt::format("{:.{}f}", gb, decimals);
+}
+
+// A network rate as prepared by the caller, or the placeholder when there is none yet.
+std::string_view rate_text(const std::string& text) {
+    return text.empty() ? kNoReading : std::string_view(text);
+}
+
+// The line's own colour while it has a reading to show, else the colour of inactive text.
+tk::Color reading_colour(tk::Color colour, bool has_reading) {
+    return has_reading ? colour : kDimBlue;
+}
 
 // Each line is a single row: a grey name, a monospace value and, when `extra` is not null, a grey
 // trailing text such as a temperature.
@@ -37,15 +61,19 @@
 }  // namespace
 
 // The value is right-aligned to width 4 with no decimals, so 7.6 gives "   8%" and the percent
-// sign stays in place as the load changes.
-std::string compact_load_text(float usage) { return fmt::format("{:4.0f}%", usage); }
+// sign stays in place as the load changes. A missing load has the same width: "  --%".
+std::string compact_load_text(float usage) {
+    if (!std::isfinite(usage)) return fmt::format("{:>4}%", kNoReading);
+    return fmt::format("{:4.0f}%", usage);
+}
 
+// Each figure is replaced on its own, so a known total stays readable: "-- / 16GB".
 std::string compact_memory_text(float used_gb, float total_gb) {
-    return fmt::format("{:.1f} / {:.0f}GB", used_gb, total_gb);
+    return fmt::format("{} / {}GB", gigabytes_text(used_gb, 1), gigabytes_text(total_gb, 0));
 }
 
 std::string compact_network_text(const std::string& download_text, const std::string& upload_text) {
-    return fmt::format("↓{} ↑{}", download_text, upload_text);
+    return fmt::format("↓{} ↑{}", rate_text(download_text), rate_text(upload_text));
 }
 
 void compact_hud_header(float window_width, float window_height, bool& compact_mode) {
@@ -75,12 +103,17 @@
     tk::space(2.0f);
     tk::label(tk::RichText(values.time_text, 17.0f, kWhiteBlue).mono().strong());
     tk::space(2.0f);
-    value_line("CPU", compact_load_text(values.cpu_usage), kCyan, 10.5f, true, &values.cpu_temp_text);
-    value_line("GPU", compact_load_text(values.gpu_usage), kGreen, 10.5f, true, &values.gpu_temp_text);
-    value_line("RAM", compact_memory_text(values.memory_used_gb, values.memory_total_gb), kWhiteBlue, 10.5f,
-               false, nullptr);
-    value_line("NET", compact_network_text(values.download_text, values.upload_text), kCyan, 10.0f, false,
-               nullptr);
+    // RAM and NET show two figures each and keep their colour while one of them is known.
+    const bool has_memory = std::isfinite(values.memory_used_gb) || std::isfinite(values.memory_total_gb);
+    const bool has_network = !values.download_text.empty() || !values.upload_text.empty();
+    value_line("CPU", compact_load_text(values.cpu_usage),
+               reading_colour(kCyan, std::isfinite(values.cpu_usage)), 10.5f, true, &values.cpu_temp_text);
+    value_line("GPU", compact_load_text(values.gpu_usage),
+               reading_colour(kGreen, std::isfinite(values.gpu_usage)), 10.5f, true, &values.gpu_temp_text);
+    value_line("RAM", compact_memory_text(values.memory_used_gb, values.memory_total_gb),
+               reading_colour(kWhiteBlue, has_memory), 10.5f, false, nullptr);
+    value_line("NET", compact_network_text(values.download_text, values.upload_text),
+               reading_colour(kCyan, has_network), 10.0f, false, nullptr);
     ImGui::EndGroup();
 }
 
